In the summary record, a journal event that carries no time is treated as if it happened at the zero date. The first or last journal key can then read as a day in 1899, which spoils any comparison of journal spans across a fleet. The two keys should come from events that have a time, and the record's warnings should say how many events have none.

Summarize walks ctx.Journal, skips null entries, takes firstJournal from the first event it meets and overwrites lastJournal with each later one. Both values go through DateTimeKey without a look at the value itself. In this program a TDateTime of 0 means "no time", and TEventData starts its DateTime at 0, so an event whose time is never set still produces a key. That key is the zero date, 1899.12.30 00:00:00.000, which looks like a real moment to whoever reads the record.

Take a journal of three events with DateTime 0, 45000.5 and 45001.25. Today firstJournal is "1899.12.30 00:00:00.000" and lastJournal is "2023.03.16 06:00:00.000". With the new behaviour firstJournal becomes "2023.03.15 12:00:00.000", lastJournal stays as it is, and the warnings gain one entry, "Событий журнала без времени: 1." If the untimed event comes last instead, it is lastJournal that is wrong today, and the same check corrects it.

Skipping untimed events silently would repair the keys but hide the fact that part of the journal cannot be placed in time, so the count has to appear somewhere. A separate column would be the obvious alternative, but it would change the CSV header and shift positions for anyone reading rows by index. The record already carries s.warnings, copied from ctx.Load.Warnings, and a remark about the quality of the data belongs there. I append it after the load warnings so that their order is kept, write it in Russian like the program's other user-facing texts, and end it with a full stop so that it reads as a sentence beside its neighbours.

The walk now yields three results, so I move it into a small helper beside the other local functions, and Summarize only stores what it returns. The helper remembers the last timed event and formats its key once at the end, instead of building a key for every event on the way. The test is an exact comparison with 0, because that is the program's marker for a missing time; an early but non-zero date still counts as a time. Null entries are skipped as before and are not counted as untimed. The opening comment of the file should also say that these are time keys.

A journal made up of untimed events leaves both keys as empty strings, exactly as an empty journal does, and the warning tells the two cases apart. The command takes its record from Summarize and passes it to SummaryLine, so neither signature has to change. Tests should pin down an untimed event at the start, one at the end, a journal with no timed event, and a fully timed journal whose keys and warnings are the same as today. They should also check that journalEvents still includes the untimed events, since it is probably taken straight from the journal's own count.

@@ -1,6 +1,6 @@
 /*
  * Opens one session file through the engine, copies its names and counters out of the shared
- * session context, merges stop counts by reason, and finds the journal's first and last keys,
+ * session context, merges stop counts by reason, and finds the journal's first and last time keys,
  * closing the session before and after. Fields turns a TSummary into an ordered list of names,
  * each with CSV and JSON text. CsvHeader and SummaryLine both walk that list, so header columns
  * and row values share one order. CSV rows use commas, or semicolons for excel output; JSON lines
@@ -101,6 +101,32 @@
   return f;
 }
 
+// The first and last times of a journal as keys, and how many of its events carry no time.
+struct TJournalSpan {
+  std::string first, last;
+  int untimed = 0;
+};
+
+// The journal is sorted: its ends are the first and last entries that have a time. Null events are
+// skipped; without any timed event both keys stay empty.
+TJournalSpan JournalSpan(const TJournalCollection& journal) {
+  TJournalSpan span;
+  const TEventData* last = nullptr;
+  for (int i = 0; i < journal.Count(); ++i) {
+    const TEventData* e = journal.GetEvent(i);
+    if (!e) continue;
+    // A DateTime of 0 means "no time"; its key would read as a day in 1899.
+    if (e->DateTime == 0) {
+      ++span.untimed;
+      continue;
+    }
+    if (!last) span.first = DateTimeKey(e->DateTime);
+    last = e;
+  }
+  if (last) span.last = DateTimeKey(last->DateTime);
+  return span;
+}
+
 char CsvSeparator(const TSummaryOutput& output) {
   return output.excel ? ';' : ',';
 }
@@ -177,14 +203,12 @@
     }
     s.stopCount += stop.Count;
   }
-  // The journal is sorted by time: its ends are the first and last entries.
-  for (int i = 0; i < ctx.Journal.Count(); ++i) {
-    const TEventData* e = ctx.Journal.GetEvent(i);
-    // Null events are skipped: the first key comes from the first non-null event, and the last key
-    // is overwritten until the final non-null one.
-    if (!e) continue;
-    if (s.firstJournal.empty()) s.firstJournal = DateTimeKey(e->DateTime);
-    s.lastJournal = DateTimeKey(e->DateTime);
+  const TJournalSpan span = JournalSpan(ctx.Journal);
+  s.firstJournal = span.first;
+  s.lastJournal = span.last;
+  // Follows the warnings of the load, which keep their order.
+  if (span.untimed > 0) {
+    s.warnings.push_back("Событий журнала без времени: " + std::to_string(span.untimed) + ".");
   }
   // The record holds copies of every value it needs, so the session can be closed before
   // returning.
